When a map saved as a folder is refused, the message names a single problem even if there are several. This happens on opening, with a folder where a map file belongs or two names that differ only in letter case, and on writing, with symbolic links that lead out of the folder. The user repairs one, runs the command again and meets the next.

One refusal should report these together, one per line, naming the first twenty and counting the rest. If the folder also cannot be read to its end, say so first. A lone problem keeps today's wording.

There are two places where a folder map is checked entry by entry, and both give up at the first thing they dislike. In `MapContents::open`, the directory loop assigns `error` and returns false as soon as it meets a folder whose lower-cased name starts with `war3map`, or a file whose lower-cased key is already in `files_`. In `stageMapFiles`, the first pass over `replaced` and `added` sends one message and returns false at the first file for which `writeStaysIn` fails.

Stopping early protects nothing here. The loop in `open` only looks at names and kinds, and the pass in `stageMapFiles` comes before the backup is staged. So the remaining entries can be examined at no risk, and the refusal stays a refusal. The cost of stopping falls on the user, who learns about a folder with several faults one run at a time.

Take a folder `M.w3x` on a case-sensitive file system that holds `war3map.w3u`, `War3map.w3u`, `war3map.wts` and `War3map.wts`. Today `open` fails with one line such as "M.w3x: holds both war3map.w3u and War3map.w3u, whose names differ only in letter case; keep one", and the string table pair goes unmentioned. Which pair is named depends on the order in which the directory is iterated. With the new lines the loop runs to its end and `error` holds two lines of that form, one for each pair.

The writing side behaves the same way. Suppose `replaced` holds `war3map.w3a` and `war3map.w3u`, and both are links to files outside the map folder. Today the sink gets the sentence about `war3map.w3a` alone, because the map is walked in name order. Afterwards it gets one message with both sentences, `war3map.w3a` first.

I collect the problems in a local `std::vector<std::string>` in each function and turn them into one text at the end. For the write I could instead call `sink.message` once per link, but `MessageSink` describes each message as shown on its own, in a modal box in the window, so ten links would mean ten boxes. For `open` there is only the one `error` string anyway. One joined text suits both, so a small helper, `problemLines`, does the joining for both.

The lines are separated by a newline rather than a semicolon, since the existing sentences already contain semicolons and would run into each other. Each line keeps its full present wording, including "nothing was read" or "nothing was written". That repeats a few words when there are several lines, but a single problem then gives exactly the text it gives today, and any caller or test that looks for one of these sentences still finds it.

The list needs a limit, because a folder unpacked twice with different letter case could clash on every file, and that text may end up in a modal box. `missingStringsMessage` already names the first twenty references and then says how many more there are, so I use the same figure. With 21 problems the text has twenty lines followed by "and 1 more"; with exactly 20 there is no closing count.

An iteration error needs some care. Today a fault found early in the loop returns before a later failure of `increment` can happen, and a failure without an earlier fault gives "cannot read the folder". Once the loop goes on, both can occur in one open. I put the read failure at the front of the list, because it tells the user that the other lines may be incomplete, and because the limit of twenty can then never hide it. If it is the only problem, its text is the same as now.

Inside the loop, an offending folder is recorded and then skipped with `continue`, so it never reaches the index, just as other folders do not. For a clash, `emplace` leaves the first file in place, so a third spelling of the same name is reported against that first file: three spellings give two lines. After a refused open, `files_` can hold more entries than it does today. That should not matter, because the function still returns false, and the document tests that result before it goes on to load objects.

In `stageMapFiles` the check for collected problems has to stand between the first pass and `stageBackupFolder`. A link that leads out skips the rest of its turn and is not put into `old`. That has no effect on a backup, since any such link makes the function return before the backup is staged. `changed` is not touched on that path either, because it is only counted in the second pass.

A command that changes nothing about a clean folder sees no difference. With no problems collected, `open` returns true with the same index and `error` untouched, and staging goes on to the backup and the second pass as before. The signatures stay as they are, so no caller has to change. The one thing callers can notice is that the text may now contain newlines, which should be harmless where it is simply shown to the user.

Tests should pin down a folder with both a `war3map.w3i`-style clash and a subfolder named like a map file, checking that both sentences are in `error` without relying on their order, since directory order is not fixed. Another should stage two outward links and expect exactly one message holding both paths, with an empty transaction. A third should compare a lone problem with today's full text, and one with 21 links should check the closing "and 1 more". The clash cases need a case-sensitive file system and the link cases need permission to create links, so they have to be skipped where those are lacking.

@@ -6,7 +6,8 @@
  * loadMapObjects reads each object and skin file into MapObjects, keeping both the raw bytes and
  * the rewritten bytes. changedObjectFiles compares against those rewritten bytes, and
  * stageMapFiles stages the replaced and added files into a FileTransaction, with an optional
- * backup.
+ * backup. A folder map that cannot be used as it stands is refused with one text that names its
+ * problems together, so that they can all be put right before the next run.
  */
 #include "document/mapcontents.h"
 
@@ -16,6 +17,26 @@
 namespace brindlemark {
 
 namespace {
+
+// How many problems one refusal names; those beyond are only counted. The same figure as in
+// missingStringsMessage().
+constexpr std::size_t kMaxNamedProblems = 20;
+
+// The text of a refusal for everything that was found wrong, one problem per line. A single problem
+// is returned exactly as it stands; 21 problems give twenty lines and "and 1 more".
+std::string problemLines(const std::vector<std::string>& problems) {
+    std::string out;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i == kMaxNamedProblems) {
+            out += "\nand " + std::to_string(problems.size() - i) + " more";
+            break;
+        }
+        if (i != 0)
+            out += '\n';
+        out += problems[i];
+    }
+    return out;
+}
 
 // Lowers exactly as the folder index keys were lowered, so contains("War3Map.W3U") finds a file
 // stored as war3map.w3u.
@@ -54,6 +75,8 @@
                                  ".w3x or .w3m)";
         return false;
     }
+    // What refuses the folder. The loop goes on after a problem, so that one refusal names them together.
+    std::vector<std::string> problems;
     // A map's files are found by name whatever their letter case, as in an archive: two names that differ only in
     // case would leave one of them unread, and a map file that is a folder unwritten.
     for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
@@ -61,11 +84,11 @@
         // look up.
         const std::string key = lowerAscii(pathText(it->path().filename()));
         std::error_code kindError;
-        // A folder whose name starts with war3map, in any case, stops the open, because staging
+        // A folder whose name starts with war3map, in any case, refuses the map, because staging
         // could never write a file over it.
         if (it->is_directory(kindError) && key.starts_with("war3map")) {
-            error = pathText(it->path()) + ": a folder where the map keeps a file; nothing was read";
-            return false;
+            problems.push_back(pathText(it->path()) + ": a folder where the map keeps a file; nothing was read");
+            continue;
         }
         // Other folders, and entries whose kind cannot be told, are skipped and never indexed.
         if (!it->is_regular_file(kindError))
@@ -73,16 +96,19 @@
         // fresh is false when the lower-cased key is already taken, e.g. War3map.w3u after
         // war3map.w3u; at then points at the earlier file, which the message names beside the new
         // one.
-        if (const auto [at, fresh] = files_.emplace(key, it->path()); !fresh) {
-            error = pathText(path) + ": holds both " + pathText(at->second.filename()) + " and " +
-                    pathText(it->path().filename()) + ", whose names differ only in letter case; keep one";
-            return false;
-        }
+        // A third spelling is reported against that same earlier file.
+        if (const auto [at, fresh] = files_.emplace(key, it->path()); !fresh)
+            problems.push_back(pathText(path) + ": holds both " + pathText(at->second.filename()) + " and " +
+                               pathText(it->path().filename()) +
+                               ", whose names differ only in letter case; keep one");
     }
     // An iteration error ends the loop above without a word; it is reported here so the open never
-    // succeeds with a partial index.
-    if (ec) {
-        error = pathText(path) + ": cannot read the folder (" + ec.message() + ")";
+    // succeeds with a partial index. It goes first: the problems after it may not be all there are,
+    // and the limit on named problems must not hide it.
+    if (ec)
+        problems.insert(problems.begin(), pathText(path) + ": cannot read the folder (" + ec.message() + ")");
+    if (!problems.empty()) {
+        error = problemLines(problems);
         return false;
     }
     return true;
@@ -188,20 +214,25 @@
     removeStaleTemporariesIn(map.path());
     std::vector<std::filesystem::path> old;
     // A first pass checks every target before anything is staged, so one symbolic link leading out
-    // of the folder refuses the whole write.
+    // of the folder refuses the whole write. Such links are collected and reported in one message.
+    std::vector<std::string> problems;
     for (const auto* group : {&replaced, &added})
         for (const auto& [name, bytes] : *group) {
             const std::filesystem::path file = map.fileInFolder(name);
             if (std::filesystem::path target; !writeStaysIn(file, map.path(), target)) {
-                sink.message(pathText(file) + " is a symbolic link to " + pathText(target) +
-                             ", outside the map folder; nothing was written");
-                return false;
+                problems.push_back(pathText(file) + " is a symbolic link to " + pathText(target) +
+                                   ", outside the map folder; nothing was written");
+                continue;
             }
             // Only replaced files enter the backup, because added files have no old contents to
             // keep.
             if (group == &replaced)
                 old.push_back(file);
         }
+    if (!problems.empty()) {
+        sink.message(problemLines(problems));
+        return false;
+    }
     if (backup && !files.stageBackupFolder(backupPath, old, error)) {
         sink.message("Failed to create backup folder " + pathText(backupPath) + ", nothing was written (" +
                      reasonOf(error) + ")");
